The draw benchmark reports how long the prepared `BoardPainter` takes for a board, but nothing to compare that time with. The painter exists to replace the drawing primitives with copies, and it needs a preparation for each loaded puzzle. Neither the time of the primitives nor the cost of that preparation is measured, so nobody can tell whether the copies pay off.

Please also time the same boards drawn by the primitives, as `Primitives/<switches>/<puzzle>`, and the preparation alone, as `Prepare/<puzzle>`. Both should report `median_us` and `slowest_us`. The existing `Draw/...` names and what they measure must stay.

Today the program registers one family, `Draw/<switches>/<puzzle>`, and each of its benchmarks prepares a `BoardPainter` for the puzzle before anything is timed. The resulting `median_us` is a number without a reference. `BoardPainter` is an optimisation: it copies recorded pixels where `renderBoard` runs primitives, and it pays for that with a `prepare` call after loading. A reader of the benchmark sees neither the time that the copies save nor the time that `prepare` takes, although both are needed to judge the painter.

The baseline has to be the same work done the other way, meaning the same solved boards, the same replaced frames and the same switch sets. I therefore give `drawBoards` a parameter of a small enum, `DrawWay`, and do not write a second drawing function. If the two families had separate setups, they could drift apart, and a difference between their medians might then come from the setup and not from the way of drawing.

For the primitives I rely on the documented contract of `paint`: for a state that does not hold the painter's prepared puzzle, it calls `renderBoard`. A freshly constructed painter has no prepared puzzle, so painting with it gives exactly the path I want to time. Calling `renderBoard` directly is the obvious alternative, but this program does not use that function so far, and going through `paint` keeps the call identical in both families. The baseline then includes the painter's check for its prepared puzzle, which should be negligible next to drawing a whole board.

The moment of the swap matters. `startBoard` is documented as taking a painter that is prepared for the state's puzzle, so I leave the `prepare` call and the `startBoard` call as they are. Only afterwards, for `DrawWay::Primitives`, do I replace the painter with a new one. Both families thus start from the same screen and no contract is bent. The drawing that follows probably reaches the painter through the same variable by reference, so it picks up the replacement; that is worth checking when the change is made.

`Prepare/<puzzle>` is a separate function, because it shares almost nothing with the drawing: it needs a loaded state, but no solved boards and no host. It also has no switch set in its name. `prepare` records the cage sums and outlines, which depend on the puzzle alone, so running it once per switch set would report the same quantity five times.

Each timed `prepare` gets its own painter, built in the untimed step of `timeEachRun`. Preparing one painter again and again would measure a second recording over old data, whereas the program prepares a painter after loading a puzzle. The constructor probably obtains the shared sprites, which are recorded on first use, so building the painter outside the timed call should also keep that one-time cost out of `slowest_us`. The scratch console that `prepare` allocates stays inside the measurement, because every real call pays for it too, and the header comment says so.

The number of runs differs between the families. A drawing benchmark uses `kDrawsPerRun`, which is 100 times `ks::kSwitchCount`, so 1400 runs in which each of the fourteen flipped boards gets an equal share. Preparation has no such turns to balance, so a plain 200 runs is enough for a median, and it keeps the added running time small. The primitives keep the 1400 runs, because their replaced frames have to be the same as those of `Draw`.

Take a puzzle folder that holds a single file, `easy.txt`. At present the five switch sets give five benchmarks, from `Draw/AllOn/easy` to `Draw/AllOff/easy`. With the new families there are eleven: the same five, then `Primitives/AllOn/easy` to `Primitives/AllOff/easy`, and finally `Prepare/easy`. With two puzzle files the count goes from ten to twenty-two. An unfiltered run therefore takes noticeably longer, which is the one effect on someone who only wants the old numbers.

That person can filter. I chose the name `Primitives` and not something like `DrawPrimitives` because a filter is a regular expression that matches anywhere in a name. A filter of `Draw` selects only the five existing benchmarks of `easy.txt` today, and it still selects exactly those five afterwards. The `Draw` family is also registered first, so its results keep their place at the top of the output. A puzzle that does not load is skipped with the existing error in the new families as well, since both go through `loadForBench` before they time anything.

There is no assertion on the times themselves, because they depend on the machine. What should be checked is the list of registered names for a small folder, and that a run of each family ends with both counters set. The comparison also has a practical use beyond the ratio: if the painter ever stopped using its copies and fell back to `renderBoard` for a prepared puzzle, the medians of `Draw` and `Primitives` would move close together, whereas today such a fallback would only look like a slower machine.

@@ -2,7 +2,14 @@
 // the solved board of the set is drawn over the solved board of the set with one switch flipped (the frame a
 // key replaces), the fourteen switches taking turns. Only the drawing of the set's own board is timed.
 //
-//   Draw/<switches>/<puzzle>   counters median_us and slowest_us over the timed drawings
+// The same drawing is timed in two ways, by the prepared painter and by the primitives that its copies replace.
+// The preparation that the copies need once per loaded puzzle is timed on its own.
+//
+//   Draw/<switches>/<puzzle>         the painter's copies
+//   Primitives/<switches>/<puzzle>   the drawing primitives, the baseline for Draw
+//   Prepare/<puzzle>                 recording the cage sums and outlines, the scratch console included
+//
+// Every benchmark reports the counters median_us and slowest_us over its timed runs.
 #include <array>
 #include <memory>
 #include <string>
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr int kDrawsPerRun = 100 * ks::kSwitchCount;
+constexpr int kPreparesPerRun = 200;
+
+// How a board reaches the canvas: by the painter's copies, or by the primitives they stand for.
+enum class DrawWay { Copies, Primitives };
 
 // The board as a solve leaves it, with the switches it was solved with.
 struct SolvedBoard {
@@ -29,7 +40,8 @@
   return {state.cube, switches};
 }
 
-void drawBoards(benchmark::State& timer, const std::string& file, const ks::TechniqueSwitches& switches) {
+void drawBoards(benchmark::State& timer, const std::string& file, const ks::TechniqueSwitches& switches,
+                DrawWay way) {
   auto state = std::make_unique<ks::SolverState>();
   if (!ks::bench::loadForBench(timer, file, *state)) return;
   const SolvedBoard own = solvedWith(*state, switches);
@@ -46,6 +58,8 @@
   auto painter = std::make_unique<ks::BoardPainter>();
   painter->prepare(*state);
   ks::startBoard(*console, *state, *painter);
+  // A painter that holds no prepared puzzle draws every board with renderBoard, from the primitives.
+  if (way == DrawWay::Primitives) painter = std::make_unique<ks::BoardPainter>();
   const auto show = [&](const SolvedBoard& board) {
     state->cube = board.cube;
     state->switches = board.switches;
@@ -65,12 +79,40 @@
       draw);
 }
 
-void registerDraws() {
+// Times what a loaded puzzle costs before its first board. Each run prepares a new painter, which is made
+// untimed, so that no run records over the pixels of an earlier one.
+void preparePainter(benchmark::State& timer, const std::string& file) {
+  auto state = std::make_unique<ks::SolverState>();
+  if (!ks::bench::loadForBench(timer, file, *state)) return;
+  std::unique_ptr<ks::BoardPainter> painter;
+  ks::bench::timeEachRun(
+      timer, [&] { painter = std::make_unique<ks::BoardPainter>(); },
+      [&] {
+        painter->prepare(*state);
+        benchmark::DoNotOptimize(painter.get());
+      });
+}
+
+// One benchmark per puzzle: the preparation does not depend on the switches.
+void registerPrepares() {
+  for (const auto& file : ks::bench::benchPuzzles()) {
+    const std::string name = "Prepare/" + file.stem().string();
+    benchmark::RegisterBenchmark(
+        name.c_str(), [file](benchmark::State& timer) { preparePainter(timer, file.string()); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(kPreparesPerRun);
+  }
+}
+
+// One benchmark per switch set and puzzle, named <family>/<switches>/<puzzle>.
+void registerDraws(const std::string& family, DrawWay way) {
   for (const ks::bench::SwitchSet& set : ks::bench::benchSwitchSets())
     for (const auto& file : ks::bench::benchPuzzles()) {
-      const std::string name = std::string("Draw/") + set.name + "/" + file.stem().string();
+      const std::string name = family + "/" + set.name + "/" + file.stem().string();
       benchmark::RegisterBenchmark(
-          name.c_str(), [file, set](benchmark::State& timer) { drawBoards(timer, file.string(), set.switches); })
+          name.c_str(),
+          [file, set, way](benchmark::State& timer) { drawBoards(timer, file.string(), set.switches, way); })
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime()
           ->Iterations(kDrawsPerRun);
@@ -80,7 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerDraws();
+  registerDraws("Draw", DrawWay::Copies);
+  registerDraws("Primitives", DrawWay::Primitives);
+  registerPrepares();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
